The dialogsListTheirFiles slot can give a wrong verdict or take the test program down. It reads the file list a fixed 200 ms after the first row appears, although the model may still be filling or may still hold the rows of the previous button's filter. If a click brings up no file dialog, or another modal window, the slot dereferences a null pointer, possibly after its variables are gone. The slot should judge the list once it has settled, and report a missing or unexpected dialog, or a sample file that cannot be created, as an ordinary failed check. What both dialogs must show stays the same.

The slot clicks ReadFile and then SaveFile, and for each it relies on a zero-delay QTimer::singleShot to run code while the dialog's modal loop is active. That code reads the dialog's settings, moves it to a temporary folder, collects the rows of its QFileSystemModel and rejects it. The comparisons follow after click() returns. The idea is sound, but two parts of it are weak: how it decides that the list is ready, and what it assumes about the window it finds.

The readiness test is rowCount(root) > 0 followed by a fixed wait of 200 ms. QFileSystemModel reads a folder in the background, so one row says only that reading has begun. On a slow machine the remaining rows can arrive after those 200 ms, and the slot then compares an incomplete list. The fixed wait makes this rare but does not exclude it.

The second round is weaker still. Form1 keeps one QFileDialog for both Open and Save, so SaveFile is handed the dialog that ReadFile has just used, and its model probably still holds the rows of the temporary folder. In that case rowCount(root) > 0 is true at once and waits for nothing. Everything then depends on the new name filter taking effect within the 200 ms.

Take the SaveFile round with the seven rows from Open still in the model. Under the present lines the first wait ends immediately. If the model has not been filtered again after 200 ms, names joins to "B.HEX a.hex c.bin d.BIN e.xml f.XML g.Xml", while the check expects "B.HEX a.hex c.bin d.BIN". The slot fails although the program is right. With the new condition those seven names do not equal the four expected ones, so the wait goes on until the xml files are gone.

The ReadFile round has the opposite case. Suppose only a.hex and B.HEX have arrived when the 200 ms end. The present lines report "B.HEX a.hex" and fail. The new lines see that this string differs from the seven expected names and keep waiting, for up to five seconds, until the list is complete.

So I wait for the list to equal the expected one. A longer fixed wait would slow every run and still be a guess. Waiting for the model's directoryLoaded signal looks tidier, but I doubt that it comes again for a folder the model has already read, which is just the second round. The comparison with the expected names works the same way in both rounds and needs no knowledge of the model's internals.

Waiting for equality alone would lose something, because a surplus row could arrive just after the list first matched. I therefore keep the 200 ms after the match and read the list again for the final comparison. If h.txt turned up in that time, names would contain it and QCOMPARE would fail. When the expected list never comes, the wait runs out after five seconds and QCOMPARE shows what was listed instead, so no check becomes looser.

The list is now read in two places, in the condition and for the result, so the loop and the sort belong in one function, ListedNames, next to TextOf. It also asks the model for the folder's index at each call. The present code holds a plain QModelIndex across event-loop waits, and Qt does not promise that such an index stays valid while the model changes. I know of no failure from this, but once the function exists the safe form costs nothing.

The other weakness is the unconditional use of the qobject_cast result. If the active modal widget is a message box, dialog is null and the next statement crashes. If the click opens no modal window at all, click() returns, the comparison of settings fails and the slot ends, but the single shot is still pending with the test object as its context. When it fires later, it meets a null dialog, and its references to names and settings point at variables that no longer exist.

A QTimer that is local to the loop body solves the lifetime problem, because it is destroyed together with the variables its lambda refers to. I declare it after them, so it goes first. It repeats at zero delay, since a tick that finds no modal widget may simply be early, and giving up there would leave click() blocked for good. AtByte in the window driver polls with a repeating zero-delay timer in the same manner.

Once a QFileDialog is found, the timer must stop before anything waits. QTest::qWaitFor and QTest::qWait run the event loop, so a timer still running would enter the lambda again in the middle of its own work. When the modal widget is something else, the lambda records its class name and closes it, because click() would otherwise not return. The timer keeps running in that case, so that a file dialog opened afterwards is still found and rejected. The recorded class name fails the round even then.

A third case is a QFileDialog shown as the platform's own dialog, where the fileTypeCombo box and the QFileSystemModel are probably absent as child objects. I look both up before the settings are read, and if either is missing I reject the dialog and leave dialogRead false. After the click, one check demands that no stray modal window appeared and a second that a dialog was really read. Both come before the comparison of settings, so the failure names its cause: the class of the stray window or the button that was clicked.

The preparation has a similar gap. The result of QFile::open is discarded, so an unwritable temporary folder would show up only as a puzzling empty list after the wait. Wrapping the call in QVERIFY2 with the file name puts the failure where it belongs. An invalid QTemporaryDir is caught there as well, because its filePath then gives an empty path, which cannot be opened. I check the button pointer in the same way before clicking it.

The slot itself is what pins this down: the same filter text, suffix, start folder and name lists must hold for both buttons, in the present order with SaveFile second, because that order is the one that meets used rows. I leave the settings comparison alone. The expected names move to the top of the loop body, since the wait needs them before the final comparison does. The program is untouched, and a run in which the model is quick takes about as long as today.

@@ -19,6 +19,19 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     return w->metaObject()->className();
+}
+
+// The names that `model` lists for `folder` at this moment, sorted and joined by spaces. Sorting
+// removes any dependence on the model's order; "B.HEX" comes before "a.hex" because uppercase
+// letters sort before lowercase ones. The folder's index is asked for anew at each call, since a
+// plain QModelIndex need not stay valid while the model takes in rows.
+QString ListedNames(const QFileSystemModel& model, const QString& folder) {
+    const QModelIndex root = model.index(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << model.index(row, 0, root).data().toString();
+    names.sort();
+    return names.join(' ');
 }
 }  // namespace
 
@@ -136,19 +149,45 @@
 
     // Open lists hex, bin and xml files, Save hex and bin files, whatever their case; each
     // dialog starts in the program's folder, names its filter and adds .hex to a bare name.
+    // The window has one file dialog for both buttons, so Save is handed the dialog that Open has
+    // just used, and what it lists at first may still be Open's rows.
     void dialogsListTheirFiles() {
         // One file per case of each extension, plus h.txt, which neither dialog may list.
         QTemporaryDir dir;
         for (const char* name :
              {"a.hex", "B.HEX", "c.bin", "d.BIN", "e.xml", "f.XML", "g.Xml", "h.txt"})
-            QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+            QVERIFY2(QFile(dir.filePath(name)).open(QIODevice::WriteOnly), name);
         for (const char* button : {"ReadFile", "SaveFile"}) {
-            QStringList names;
+            QVERIFY2(Button(window.get(), button) != nullptr, button);
+            const QString expected =
+                button[0] == 'R' ? QStringLiteral("B.HEX a.hex c.bin d.BIN e.xml f.XML g.Xml")
+                                 : QStringLiteral("B.HEX a.hex c.bin d.BIN");
+            QString names;
             QString settings;
-            // The zero-delay timer fires inside the modal loop that click() starts, so the lambda
-            // finds the dialog as the active modal widget, and click() returns only after reject.
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QString stray;            // the class of a modal window that is no file dialog
+            bool dialogRead = false;  // whether a file dialog came up and was read
+            // The timer fires inside the modal loop that click() starts, again and again until
+            // the file dialog is the active modal widget; click() returns only after reject.
+            // Being local, the timer goes before the variables that its lambda refers to: a click
+            // that opens nothing leaves no call behind that would still use them.
+            QTimer probe;
+            probe.start(0);
+            connect(&probe, &QTimer::timeout, this, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr) return;  // not up yet
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (dialog == nullptr) {
+                    stray = modal->metaObject()->className();
+                    modal->close();  // left open, it would keep click() from returning
+                    return;
+                }
+                probe.stop();  // the waits below run the event loop, and this must not run twice
+                auto* model = dialog->findChild<QFileSystemModel*>();
+                // The platform's own dialog has no widgets to read: dialogRead stays false.
+                if (model == nullptr || dialog->findChild<QComboBox*>("fileTypeCombo") == nullptr) {
+                    dialog->reject();
+                    return;
+                }
                 // The filter text, default suffix and start folder are recorded before
                 // setDirectory moves the dialog.
                 settings =
@@ -156,27 +195,27 @@
                                 dialog->defaultSuffix(), dialog->directory().absolutePath()}
                         .join('|');
                 dialog->setDirectory(dir.path());
-                auto* model = dialog->findChild<QFileSystemModel*>();
-                const QModelIndex root = model->index(dir.path());
-                // Waits up to five seconds for a first row, then a further 200 ms, since the model
-                // may still be adding rows.
-                QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000);
-                QTest::qWait(200);  // the model reads the folder in the background
-                for (int row = 0; row < model->rowCount(root); ++row)
-                    names << model->index(row, 0, root).data().toString();
+                // Waits up to five seconds for exactly the expected names. A first row is no sign
+                // that the list is ready: the model reads the folder in the background, and rows
+                // that are there at once may belong to the other button's filter.
+                (void)QTest::qWaitFor(
+                    [&] { return ListedNames(*model, dir.path()) == expected; }, 5000);
+                QTest::qWait(200);  // a row too many may still come
+                names = ListedNames(*model, dir.path());
+                dialogRead = true;
                 dialog->reject();
             });
             Button(window.get(), button)->click();
-            // Sorting removes any dependence on the model's order; "B.HEX" comes first because
-            // uppercase letters sort before lowercase ones.
-            names.sort();
+            // These two come first, so that a missing dialog is named as such and does not show up
+            // as empty settings.
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            QVERIFY2(dialogRead, button);
             // Only the Open dialog's filter carries the xml patterns; both dialogs must report
             // "hex" as suffix and the application folder as start.
             QCOMPARE(settings, QStringLiteral("Tavrin Files (*.hex;*.HEX;*.bin;*.BIN%1)|hex|%2")
                                    .arg(button[0] == 'R' ? ";*.xml,*.XML" : "",
                                         QCoreApplication::applicationDirPath()));
-            QCOMPARE(names.join(' '), button[0] == 'R' ? "B.HEX a.hex c.bin d.BIN e.xml f.XML g.Xml"
-                                                       : "B.HEX a.hex c.bin d.BIN");
+            QCOMPARE(names, expected);
         }
     }
 };
